Several collider tests spell out the same check by hand: cast a ray, assert that it hits, then compare the distance. Many of the shorter checks ask only whether anything was hit, so a collider that comes back in the wrong place after being re-enabled or moved would still pass. State the expected ray results once, in a shared form. Where these tests expect a hit, they should confirm which collider was met and how far away, and a failure should say which step went wrong. Keep the existing steps and their order, and weaken no expectation.

The tests for moved, disabled and badly configured colliders all work the same way: change something, cast a ray, look at the answer. The cast and the look are written out at every step. In the moved-objects test, `ASSERT_TRUE(Physics::Raycast(ray, hit))` followed by `EXPECT_NEAR(..., hit.distance, Tolerance)` occurs six times with only the number changing, and the sphere scale test has the same pair twice. The reader has to skip over the mechanics to find the one value that matters.

The repetition also hides a weakness. Because the full check takes two or three lines, many steps settle for a shorter one. In the disabled-and-destroyed test, most positive steps are a bare `EXPECT_TRUE(Physics::Raycast(ray, hit))` or the `ASSERT_TRUE` form. That proves only that something lies on the ray, not that the expected collider is there, nor that it is where its transform puts it.

A concrete case is the step that switches `go` off and on again. The post stands at z = 10 with a default `SphereCollider`, whose radius is 0.5, so the ray from the origin should meet it at 9.5. If reactivation restored the body at z = 12, the ray would hit at 11.5. The present `EXPECT_TRUE` passes, because there was a hit. A check that expects `collider` at 9.5 fails, since 11.5 is far outside the tolerance.

The distance pairs have a smaller gap of the same kind. In the moved-objects test the box is added without keeping its pointer, so no step there confirms which collider answered. With one crate in the scene that is hardly ambiguous, but comparing the pointer costs nothing once the check lives in one place, and it also catches a hit record whose `collider` was filled in wrongly.

I therefore want two small helpers beside `ExpectNear`. `ExpectHit` takes the expected collider, the distance, the ray and a label, and `ExpectNoHit` takes the ray and a label. The parameter order follows `ExpectNear`, with the expectation first and the `what` text last, so the file keeps one convention. Both cast with the default arguments of `Physics::Raycast`, exactly as the lines they stand in for do.

The label is not decoration. Once the assertion sits inside a function, the line number that GoogleTest prints is the line in the helper, which is the same for every caller. Without extra text, a failure in a test with more than a dozen steps would be harder to locate than it is today. Each call therefore names its step, such as "parent switched off" or "moved through the parent", and `ExpectNoHit` also prints the distance of the unwanted hit.

I consider a helper that returns the distance, with -1 for a miss, so that each step remains an `EXPECT_NEAR` at its own line. It keeps the line numbers, but it introduces a sentinel and still leaves the collider comparison to each caller, which is the part that gets skipped now. A table of steps does not suit these tests either, because each step performs a different action on the scene, and the actions would turn into a list of lambdas.

One difference in control flow needs thought. `ASSERT_TRUE` in a test body ends the test, whereas inside `ExpectHit` it ends only the helper, so the later steps still run after a miss. That is safe here: the helper has its own local `RaycastHit`, and no later step reads a result left over from an earlier one. The test still fails, and the remaining steps can show whether one pose is wrong or all of them are.

The number and timing of queries must not shift. The comment on `Physics` says that a move is picked up by the first query of each frame, or by `SyncTransforms`, so an additional cast before a move in the same frame could change what a step proves. Each helper casts exactly once, and each call replaces exactly one cast, in the same position relative to `NextFrame`, `SyncTransforms` and the switches. The sequence of queries stays as it is.

The distances I add have to follow from the setup. In the disabled test the post, the gate's default box and the gate's capsule all have their centre at z = 10 with a half extent or radius of 0.5 towards the ray, so each is met at 9.5. After the move to z = 30, the existing 29.5 stands. In the layer test, the check just above the layer change already expects `tap` at `5 - 0.29f` on this same ray, so the scene-wide cast can use the same value.

For the bad-settings test, the mesh is a flat triangle in its local z = 0 plane, on an object at z = 10 with unit scale, so the ray through (0.5, -0.5) meets it at 10. That holds for the valid mesh, for the step with the zero-scaled box at z = 5 in between, and for the last step, where the object has no parent again and its local position is back to z = 10. If the mesh came back from the overflow at z = 20, the present `EXPECT_TRUE` would accept it, while the new expectation reports 20 against 10.

That same test repeats `Vector3(0.5f, -0.5f, 0), Vector3::forward` in every cast after the first, so naming the ray once removes that noise too. The first cast starts at the origin instead of at (0.5, -0.5), and I keep that origin rather than quietly merging it with the others. The two overflow steps remain expectations of no hit, and the warning count of 2 still covers exactly those frames.

Not every query belongs in the helpers. In the disabled test, the collider's own `Raycast`, the `OverlapSphere` call and the `SphereCast` are different queries, and there is only one of each, so they stay written out and the local `hit` stays for them. In the moved-objects, sphere scale and bad-settings tests, nothing reads `hit` any more, so the variable goes. A helper with a mask, a radius and a distance limit would cover more calls, but its call sites would be no easier to read than the code they replace.

These are tests, so the thing to pin down is that the expectations are at least as strong as before. Every step that expects a miss still expects a miss, every distance already checked keeps its value and `Tolerance`, and every step that accepted any hit now names a collider and a distance. The arithmetic forms such as `-5 + 80 - 2` stay unevaluated, since they show how the parent's offset, the scaled position and the scaled half size combine.

@@ -21,6 +21,20 @@
     EXPECT_NEAR(expected.x, actual.x, Tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, Tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, Tolerance) << what;
+}
+
+// The nearest hit of a default query along `ray` must be on `collider`,
+// `distance` from the ray's origin. `what` names the step in a failure.
+void ExpectHit(const Collider* collider, float distance, const Ray& ray, const std::string& what) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit)) << what;
+    EXPECT_EQ(collider, hit.collider) << what;
+    EXPECT_NEAR(distance, hit.distance, Tolerance) << what;
+}
+
+void ExpectNoHit(const Ray& ray, const std::string& what) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(ray, hit)) << what << ": hit at " << hit.distance;
 }
 
 class ColliderTest : public ::testing::Test {
@@ -126,12 +140,10 @@
     go->transform()->SetLocalScale({2, 3, 1});
     auto* sphere = go->AddComponent<SphereCollider>();
     sphere->SetCenter({0, 1, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 3, 0), Vector3::forward, hit));
-    EXPECT_NEAR(10 - 1.5f, hit.distance, Tolerance);
+    const Ray ray({0, 3, 0}, Vector3::forward);
+    ExpectHit(sphere, 10 - 1.5f, ray, "default radius");
     sphere->SetRadius(1);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 3, 0), Vector3::forward, hit));
-    EXPECT_NEAR(10 - 3, hit.distance, Tolerance);
+    ExpectHit(sphere, 10 - 3, ray, "radius 1");
 }
 
 TEST_F(ColliderTest, LayersAndTriggersOfSceneObjects) {
@@ -184,8 +196,7 @@
     EXPECT_NEAR(5 - 0.29f, hit.distance, Tolerance);
     // A layer change counts at once, without a sync.
     runner->SetLayer(0);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(tap, hit.collider);
+    ExpectHit(tap, 5 - 0.29f, ray, "runner on the default layer");
     std::vector<RaycastHit> all = Physics::RaycastAll(ray);
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(tap, all[0].collider);
@@ -201,46 +212,39 @@
     GameObject* parent = GameObject::Create("cart");
     GameObject* go = GameObject::Create("crate", parent->transform());
     go->transform()->SetLocalPosition({0, 0, 10});
-    go->AddComponent<BoxCollider>();
+    auto* box = go->AddComponent<BoxCollider>();
     const Ray ray({0, 0, 0}, Vector3::forward);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(9.5f, hit.distance, Tolerance);
+    ExpectHit(box, 9.5f, ray, "where it was made");
 
     // Moved within the frame: seen after SyncTransforms.
     go->transform()->SetLocalPosition({0, 0, 20});
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(19.5f, hit.distance, Tolerance);
+    ExpectHit(box, 19.5f, ray, "moved and synced");
 
     // Moved through its parent, then a new frame: seen by the first query.
     parent->transform()->SetPosition({0, 0, -5});
     NextFrame();
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(14.5f, hit.distance, Tolerance);
+    ExpectHit(box, 14.5f, ray, "moved through the parent");
 
     // Scaled through its parent, then turned with a scale of its own.
     parent->transform()->SetLocalScale({1, 1, 4});
     NextFrame();
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(-5 + 80 - 2, hit.distance, Tolerance);
+    ExpectHit(box, -5 + 80 - 2, ray, "scaled through the parent");
     parent->transform()->SetLocalScale({1, 1, 1});
     go->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     go->transform()->SetLocalScale({3, 1, 1});  // its long local x now runs along z
     NextFrame();
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(-5 + 20 - 1.5f, hit.distance, Tolerance);
+    ExpectHit(box, -5 + 20 - 1.5f, ray, "turned and scaled");
 
     // Moved aside: no longer in the way.
     go->transform()->SetLocalPosition({5, 0, 10});
     NextFrame();
-    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    ExpectNoHit(ray, "moved aside");
 
     // With automatic sync every query sees the latest pose.
     Physics::SetAutoSyncTransforms(true);
     go->transform()->SetLocalPosition({0, 0, 8});
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(-5 + 8 - 1.5f, hit.distance, Tolerance);
+    ExpectHit(box, -5 + 8 - 1.5f, ray, "moved with automatic sync");
 }
 
 TEST_F(ColliderTest, DisabledAndDestroyedObjectsAreNotHit) {
@@ -250,23 +254,23 @@
     auto* collider = go->AddComponent<SphereCollider>();
     const Ray ray({0, 0, 0}, Vector3::forward);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    ExpectHit(collider, 9.5f, ray, "where it was made");
 
     // Each switch counts at once, in the same frame.
     go->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    ExpectNoHit(ray, "object switched off");
     EXPECT_FALSE(collider->Raycast(ray, hit, 100));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 1).empty());
     go->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    ExpectHit(collider, 9.5f, ray, "object switched on");
     parent->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(ray, hit));
-    NextFrame();
-    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    ExpectNoHit(ray, "parent switched off");
+    NextFrame();
+    ExpectNoHit(ray, "parent off, next frame");
     parent->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    ExpectHit(collider, 9.5f, ray, "parent switched on");
     collider->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    ExpectNoHit(ray, "collider disabled");
     EXPECT_FALSE(Physics::SphereCast(ray, 0.2f, hit));
     collider->SetEnabled(true);
     // Moved while switched off: hit where it is once back on.
@@ -274,27 +278,26 @@
     go->transform()->SetPosition({0, 0, 30});
     NextFrame();
     go->SetActive(true);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(29.5f, hit.distance, Tolerance);
+    ExpectHit(collider, 29.5f, ray, "moved while switched off");
 
     // Destroying the object hides it at once, before the end of the frame.
     GameObject::Destroy(parent);
-    EXPECT_FALSE(Physics::Raycast(ray, hit));
-    NextFrame();
-    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    ExpectNoHit(ray, "parent destroyed");
+    NextFrame();
+    ExpectNoHit(ray, "parent destroyed, next frame");
 
     GameObject* other = GameObject::Create("gate");
     other->transform()->SetPosition({0, 0, 10});
     auto* box = other->AddComponent<BoxCollider>();
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    ExpectHit(box, 9.5f, ray, "gate with a box");
     GameObject::Destroy(box);  // a collider destroyed on its own is gone at once too
-    EXPECT_FALSE(Physics::Raycast(ray, hit));
-    NextFrame();
-    EXPECT_FALSE(Physics::Raycast(ray, hit));
-    other->AddComponent<CapsuleCollider>();
-    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    ExpectNoHit(ray, "box destroyed");
+    NextFrame();
+    ExpectNoHit(ray, "box destroyed, next frame");
+    auto* capsule = other->AddComponent<CapsuleCollider>();
+    ExpectHit(capsule, 9.5f, ray, "gate with a capsule");
     GameObject::DestroyImmediate(other);
-    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    ExpectNoHit(ray, "gate destroyed immediately");
 }
 
 TEST_F(ColliderTest, OneObjectMayCarrySeveralColliders) {
@@ -331,17 +334,16 @@
     capsule->SetEnabled(false);
     capsule->SetDirection(3);
     EXPECT_EQ(1, capsule->direction());
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward, hit));
+    ExpectNoHit(Ray({0, 0, 0}, Vector3::forward), "mesh with a bad index count");
     mesh->SetMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {0, 2, 1});
-    EXPECT_TRUE(Physics::Raycast(Vector3(0.5f, -0.5f, 0), Vector3::forward, hit));
+    const Ray ray({0.5f, -0.5f, 0}, Vector3::forward);
+    ExpectHit(mesh, 10, ray, "usable mesh");
     // A transform scaled to nothing gives a box that nothing hits.
     GameObject* flat = GameObject::Create("flat");
     flat->transform()->SetPosition({0, 0, 5});
     flat->transform()->SetLocalScale({0, 0, 0});
     flat->AddComponent<BoxCollider>();
-    ASSERT_TRUE(Physics::Raycast(Vector3(0.5f, -0.5f, 0), Vector3::forward, hit));
-    EXPECT_EQ(mesh, hit.collider);
+    ExpectHit(mesh, 10, ray, "mesh behind the flat box");
 
     // A world pose that overflows (each local value is fine) takes the
     // colliders out of the queries, with one warning each (the mesh and the
@@ -353,16 +355,16 @@
     go->transform()->SetParent(huge->transform(), false);
     go->transform()->SetLocalPosition({0, 0, 1e10f});
     NextFrame();
-    EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, -0.5f, 0), Vector3::forward, hit));
+    ExpectNoHit(ray, "pose overflows");
     go->transform()->SetLocalPosition({0, 0, 2e10f});
     NextFrame();
-    EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, -0.5f, 0), Vector3::forward, hit));
+    ExpectNoHit(ray, "pose still overflows");
     Log::RemoveListener(listener);
     EXPECT_EQ(2, warnings);
     go->transform()->SetParent(nullptr, false);
     go->transform()->SetLocalPosition({0, 0, 10});
     NextFrame();
-    EXPECT_TRUE(Physics::Raycast(Vector3(0.5f, -0.5f, 0), Vector3::forward, hit));
+    ExpectHit(mesh, 10, ray, "pose usable again");
 }
 
 }  // namespace
